When the packing tool fails while a simulator report test prepares its card, the test output gives only the exit code, because whatever the tool prints is discarded. The test then runs the simulator on the half-prepared card anyway, which can bury the real cause under unrelated failures. A failed packing step should show the arguments, the exit code and what the tool printed. A preparation that fails, including one where the DFU file to be spoiled is not on the card, should end the test before the simulator starts.

The helper `pack` builds a shell command that sends both output streams to `/dev/null`, runs it with `std::system` and returns an int. That int is the exit status, or -1 when the process did not end normally. The fixture's `stage` compares the int with 0 in three places, for the `dfu`, `create` and `stage` subcommands. When one of them fails, the only facts left are the number and the source text of the expression. The tool may well have said exactly what it disliked, but that text is already lost.

There is a second weakness behind the first. The three checks are `ASSERT_EQ` inside a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. Both tests call `stage` as a plain statement and go straight on to `run`. So if packing fails, the simulator still starts on whatever the card holds, and its own mismatches follow the one that matters.

The deliberate spoiling has a similar gap. `fs::remove` returns false when the path does not exist, and `stage` ignores that result. If the staged layout ever changed, `stage(true)` would quietly leave a good package on the card, and the test would complain about the expected exit code 3 instead of the missing file. The removal should therefore be checked as part of the preparation.

I want `pack` to return a `testing::AssertionResult` instead of an int. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the arguments, the exit code and the output travel with the check. The alternative is to keep the int and stream the log contents after each `ASSERT_EQ`, but that repeats the same text at three calls and is easy to forget at a fourth. Letting the tool write straight to the test's own output would also show the words, but it would add noise to passing runs. The condition for success stays the same: the process ended normally with exit code 0.

The output has to go somewhere while `std::system` runs, so `pack` takes a log path, and `stage` places `pack.log` in the temporary directory beside `fw.bin` and `updater.bin`. It must not lie under `res`, because that folder is passed to `--resources` and the log would become part of the package. A single `>` truncates the file at each call, and `pack` reads it directly after the command has ended, so a failure shows the output of its own call and not that of an earlier one.

Suppose the `create` call exits with code 2 after printing one line about a bad argument. Under the present lines the failure shows 2 against the expected 0, and then `run(0)` starts the simulator. Under the new lines the failure shows `exit code 2 from`, the quoted arguments beginning with `create`, and the printed line, and the test returns before `run`. For a call that exits with 0, `pack` gives a success and the preparation goes on as it does today.

A tool that dies from a signal still maps to -1, and the message shows that number along with anything printed before the end. A tool that fails without printing gets `(no output)`, so the reader can tell silence from a lost log. If the log file cannot be created, the shell fails the command, and `read_file` should then return an empty string, which leads to the same placeholder; that behaviour of `read_file` still has to be checked. The paths go into the command unquoted, as they do now, and the log path follows the same convention.

In the tests, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is enough to stop on a failed preparation, and `stage` can stay a void function. No expectation about the simulator or its report needs to change, and each new check should hold with the program as it stands. The check on the removal pins down that `fw.dfu` really was on the card before it was taken away, which the failure test has relied on silently until now.

@@ -35,12 +35,18 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-// Returns the tool's exit code, or -1 when it did not end normally. Its output is thrown away, so
-// a failure shows by the code alone.
-int pack(const std::string& args) {
-    const std::string command = std::string(VASTREL_PACK_PATH) + " " + args + " >/dev/null 2>&1";
+// Runs the packing tool and succeeds only on exit code 0. Both output streams go to the file `log`,
+// which each call overwrites; a failure carries the arguments, the exit code (-1 when the tool did
+// not end normally) and what the tool printed.
+testing::AssertionResult pack(const std::string& args, const std::string& log) {
+    const std::string command = std::string(VASTREL_PACK_PATH) + " " + args + " >" + log + " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exit_code == 0)
+        return testing::AssertionSuccess();
+    const std::string output = read_file(log);
+    return testing::AssertionFailure() << "exit code " << exit_code << " from \"" << args << "\"\n"
+                                       << (output.empty() ? "(no output)" : output);
 }
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
@@ -91,17 +97,20 @@
         write_file(dir_.file("fw.bin"), image);
         write_file(dir_.file("res/readme.txt"), "resources");
         write_file(dir_.file("updater.bin"), "updater image");
-        ASSERT_EQ(pack("dfu " + dir_.file("fw.dfu") + " " + dir_.file("fw.bin") + "@0x08000000"),
-                  0);
+        // Lies beside the inputs and outside res, so it never becomes part of the package.
+        const std::string log = dir_.file("pack.log");
+        ASSERT_TRUE(pack("dfu " + dir_.file("fw.dfu") + " " + dir_.file("fw.bin") + "@0x08000000",
+                         log));
         // Takes the DfuSe file made in the step above, so the order of the two calls matters.
-        ASSERT_EQ(pack("create " + dir_.file("pkg") + " --updater " + dir_.file("updater.bin") +
-                       " --dfu " + dir_.file("fw.dfu") + " --resources " + dir_.file("res")),
-                  0);
-        ASSERT_EQ(pack("stage " + dir_.file("pkg") + " " + card_), 0);
+        ASSERT_TRUE(pack("create " + dir_.file("pkg") + " --updater " + dir_.file("updater.bin") +
+                             " --dfu " + dir_.file("fw.dfu") + " --resources " + dir_.file("res"),
+                         log));
+        ASSERT_TRUE(pack("stage " + dir_.file("pkg") + " " + card_, log));
         // Removed after staging, so the package was built complete and the file is missing only
-        // when the updater looks for it.
-        if (spoil_dfu)
-            fs::remove(card_ + "/ext/pkg/fw.dfu");
+        // when the updater looks for it. A file that was not there would leave nothing spoiled.
+        if (spoil_dfu) {
+            ASSERT_TRUE(fs::remove(card_ + "/ext/pkg/fw.dfu")) << "no staged fw.dfu to remove";
+        }
     }
 
     // The caller owns the returned tree. A report that does not parse gives null after a recorded
@@ -131,7 +140,7 @@
 };
 
 TEST_F(SimReport, SuccessfulRunShowsInstallThenSuccessThenReboot) {
-    stage(false);
+    ASSERT_NO_FATAL_FAILURE(stage(false));
     Json report = run(0);
     ASSERT_TRUE(report);
     const cJSON* r = report.get();
@@ -190,7 +199,7 @@
 }
 
 TEST_F(SimReport, FailedRunEndsOnTheFailureScreenWithItsCode) {
-    stage(true);
+    ASSERT_NO_FATAL_FAILURE(stage(true));
     Json report = run(3);
     ASSERT_TRUE(report);
     const cJSON* r = report.get();
